The helpers that build trained weight files for these tests spell out the array record (rank, dimensions, float values) twice, once for the plain file and once for the file with both mask heads. The second helper also overwrites the array count inside a finished file, and it hides the special dense layer of lmknet-b behind index checks in a loop. A change to the record layout would have to be made in both places. Describe the record once, write the right count from the start and make the dense layer case easy to read. The bytes of the files these tests build must stay the same.

Both builders produce the same format: the magic "LNW1", an array count, then one record per array. A record is the rank, each dimension as a 32-bit integer, and the values as raw floats. weight_file writes that record in its loop, and weight_file_with_mask_heads writes it again for lmknet-b's arrays. The two copies agree today, but nothing keeps them in agreement. If one of them drifted, the mask head tests would feed the parser a subtly different format from the other tests.

The second awkward point is the array count. weight_file_with_mask_heads starts from a complete file that weight_file returns, whose count covers only lmknet-a's arrays. It then replaces four bytes at offset 4 with zeros and immediately copies kWithMaskHeads over them with std::memcpy. The zeroing has no effect on the result, and the whole step exists only because the builder starts from a finished file. It also puts the header's layout into a second function as a bare offset.

The third point is how the optional b_mask_bias is handled. Inside the loop, two conditions compare i + 2 and i + 1 with the end index to find the dense layer's weights and bias. Each array is first filled with its usual constant, and then the last two are overwritten when a bias is given. A reader has to work out the offsets to see that this simply means zero weights followed by the given bias.

I put the record into put_array, which takes a shape and the values, and add put_params on top of it for a range of a network's parameters, each filled with base plus its index. weight_file then writes its magic and count and asks for the range from 0 to arrays. The mask head builder writes its own magic and kWithMaskHeads, then lmknet-a's range, then lmknet-b's range starting at kWithScoreHead. I considered sharing only put_array and leaving the loops as they are, but that would keep the count being overwritten and the index checks, which are the harder parts to read. A writer class would be more structure than two builders need.

The fill values need care, because lmknet-b's arrays sit kAMaskArrays places later in the file than in their own network. At present the value is base plus the float of i + kAMaskArrays. Under the new lines the shift goes into the base passed to put_params, so the sum is grouped differently. With base 0.5 and i equal to kWithScoreHead, both forms give 0.5 + kWithScoreHead + kAMaskArrays. The terms are small integers plus a base of zero or one half, which float represents exactly, so the grouping cannot change a bit.

Take base 0 and a bias of {-3, 3} as the other example. The present loop fills the second to last lmknet-b array with its constant and then with zeros, and replaces the last array's values with -3 and 3. The new lines stop the filled range two arrays before the end, write zeros with the shape of array end - 2, and write -3 and 3 with the shape of array end - 1. The records are the same and come in the same order. When b_mask_bias is empty, the filled range runs to the end and the special branch is skipped, so each array keeps its constant.

The include of <cstring> serves the std::memcpy call, so it goes along with that call. The signatures and defaults of both builders stay as they are, so their call sites need no change. The fixture header already provides Shape and Values, and NamedArray's shape is the same vector type as Shape, so put_array takes it without conversion. put_params asks make_lmknet_params for seed 1, as both builders do now, although only the shapes and byte sizes are used.

I see no need for a new test, since this code only prepares input and the existing tests consume it. What they should keep pinning down is that the parsed file holds kWithMaskHeads arrays, that each network receives the constants meant for it, and that lmknet-b's mask output follows the given bias. A wrong count, a shifted range or a misplaced dense layer would probably fail one of those checks straight away.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +18,21 @@
 namespace tools = vaxo::models::tools;
 
 void put_u32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
+
+// One array's record: its rank, its dimensions and its values.
+void put_array(std::string& s, const Shape& shape, const Values& values) {
+    put_u32(s, static_cast<uint32_t>(shape.size()));
+    for (int64_t d : shape) put_u32(s, static_cast<uint32_t>(d));
+    s.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+}
+
+// The parameters [first, end) of a network, each array filled with its index plus `base`.
+void put_params(std::string& s, LmknetVariant v, size_t first, size_t end, float base) {
+    const auto params = tools::make_lmknet_params(model(v), 1);
+    for (size_t i = first; i < end; ++i) {
+        put_array(s, params[i].shape, Values(params[i].bytes.size() / 4, base + static_cast<float>(i)));
+    }
+}
 
 // The landmark path's parameters: p0 .. p90, the stem, fourteen blocks, the widening layer, the
 // dense layer and the point offsets; with the score head's block, widening and dense layer on the
@@ -30,35 +44,25 @@
 
 // The first `arrays` parameters of a network, each array filled with its index plus `base`.
 std::string weight_file(float base, LmknetVariant v = LmknetVariant::A, size_t arrays = kLandmarkArrays) {
-    const auto& m = model(v);
     std::string s = "LNW1";
     put_u32(s, static_cast<uint32_t>(arrays));
-    const auto params = tools::make_lmknet_params(m, 1);
-    for (size_t i = 0; i < arrays; ++i) {
-        const auto& a = params[i];
-        put_u32(s, static_cast<uint32_t>(a.shape.size()));
-        for (int64_t d : a.shape) put_u32(s, static_cast<uint32_t>(d));
-        const std::vector<float> values(a.bytes.size() / 4, base + static_cast<float>(i));
-        s.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
-    }
+    put_params(s, v, 0, arrays, base);
     return s;
 }
 
 // lmknet-a's trunk with its score head and both mask heads, array i filled with `base` + i; when
 // `b_mask_bias` is given, lmknet-b's dense layer is zero weights and that bias.
 std::string weight_file_with_mask_heads(float base, std::vector<float> b_mask_bias = {}) {
-    std::string s = weight_file(base, LmknetVariant::A, kWithScoreHead + kAMaskArrays);
-    s.replace(4, 4, std::string(4, '\0'));
-    const uint32_t count = kWithMaskHeads;
-    std::memcpy(s.data() + 4, &count, 4);
-    const auto b = tools::make_lmknet_params(model(LmknetVariant::B), 1);
-    for (size_t i = kWithScoreHead; i < kWithScoreHead + kBMaskArrays; ++i) {
-        put_u32(s, static_cast<uint32_t>(b[i].shape.size()));
-        for (int64_t d : b[i].shape) put_u32(s, static_cast<uint32_t>(d));
-        std::vector<float> values(b[i].bytes.size() / 4, base + static_cast<float>(i + kAMaskArrays));
-        if (!b_mask_bias.empty() && i + 2 == kWithScoreHead + kBMaskArrays) std::fill(values.begin(), values.end(), 0.0f);
-        if (!b_mask_bias.empty() && i + 1 == kWithScoreHead + kBMaskArrays) values = b_mask_bias;
-        s.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+    std::string s = "LNW1";
+    put_u32(s, static_cast<uint32_t>(kWithMaskHeads));
+    put_params(s, LmknetVariant::A, 0, kWithScoreHead + kAMaskArrays, base);
+    const size_t end = kWithScoreHead + kBMaskArrays;
+    const size_t filled_end = b_mask_bias.empty() ? end : end - 2;
+    put_params(s, LmknetVariant::B, kWithScoreHead, filled_end, base + static_cast<float>(kAMaskArrays));
+    if (!b_mask_bias.empty()) {
+        const auto b = tools::make_lmknet_params(model(LmknetVariant::B), 1);
+        put_array(s, b[end - 2].shape, Values(b[end - 2].bytes.size() / 4, 0.0f));
+        put_array(s, b[end - 1].shape, b_mask_bias);
     }
     return s;
 }
